The drop item tests check that a piece hides in the frame it crosses a side edge, but for the bottom edge they only check that it ends up below. A piece that hides late there would still pass. The tests also don't show that a piece stays visible just inside the left, right and bottom edges. They should also cover a piece that has hidden: its pool hands it out again, and its next throw starts from rest inside the field. Pooled pieces are reused throughout a battle, so these gaps matter.

StepUntilHidden returns the number of frames stepped and, through a float reference, the last x read while the piece was still shown. That is enough for the left and right edges, because the test can compare the x before the final step with the x after it. It cannot serve the bottom edge, because the helper never records a y.

The result shows in the branches that judge each row. The left and right branches have two checks each, one on seen.x and one on lastShownX. The bottom branch has only EXPECT_LT(seen.y, DropItem::kBottomEdge). Yet the comment above the branches says that being beyond the edge now and within it one frame earlier proves that the piece hides in the very frame it crosses. For the bottom edge, the test does not deliver that proof.

An example shows the difference. DropItem::kBottomEdge is -6.3. Suppose a faulty DropItem hid one frame late, with y at -6.4 on the last shown frame and -6.5 on the frame it hid. The present check compares -6.5 with -6.3 and passes. If the last shown position is kept as well, the check that -6.4 is at least -6.3 fails, which is the right answer.

So I let the helper report the whole last shown position instead of its x. A second out parameter for y would also work, but vCurrentPos is already an engine::Vector2, and one value copied in one statement cannot mix two frames. The read stays before the step, so the value still belongs to the frame before the piece was hidden. ASSERT_GT(frames, 1) is still needed, because a piece hidden in its first frame would leave a position that no step has produced.

With both coordinates available, the side branches can also say which edge did the work. A piece leaving to the left or right should still be at or above the bottom edge when it hides. I add that check on seen.y to both side branches. It is safe: the piece would have hidden earlier if it had dropped below the bottom on a previous frame, and the side rows are thrown upward, so the crossing comes while the piece is still well above it.

The opposite failure is a piece that hides too early. The test with no gravity and a zero throw holds a piece at the origin, which is far from every edge, so an edge that sat half a unit too far in might not be noticed there. I place one piece 0.05 units inside each of the left, right and bottom edges, switch gravity off, throw with zero magnitude, and run 60 frames. For the left edge that means x = -9.95 against a limit of -10.

I keep a margin of 0.05 rather than placing a piece exactly on the limit. The position passes through the physics body and back, so an exact value could fail because of rounding, and whether the limit itself counts as inside is not something I want this test to decide. I also compare vCurrentPos with the starting spot. Without that, a piece whose Update never ran would count as staying shown. The three pieces come from one pool of three and are checked one after another, each over its own 60 frames.

The other gap is reuse. Piece builds a new pool for each call, so no test takes the same piece twice. Battle code works the other way: a pool returns its first inactive object, and a piece hands itself back simply by hiding. I therefore separate taking a piece from making the pool. Take places and activates a piece from a given pool, and Piece becomes Take on a fresh pool of one, so the tests that call Piece get the same result as before.

For the pool itself, the order of the requests matters. With a pool of one and its only piece still shown, GetObject has to clone another object, so the returned pointer must differ from the flying piece. Once that piece has fallen out, the next request must return it again, because it comes first in the list. LIST_POOL then holds two entries: the original and the one clone. If hiding failed to release the piece, the second request would return the clone and the pointer comparison would fail.

Reuse also puts Throw under a condition that repeated throws in the air do not reach. A Rigidbody2D whose object is activated again starts with the velocity it had when it was taken out. A piece that left through the bottom was moving downward, so its speed on return is negative in y. I assert this before the second throw. Otherwise the test could pass with a body that happened to be at rest, and it would prove nothing.

The second throw uses direction (0.6, 0.8) and magnitude 5, so from rest the impulse is (3, 4). I multiply the velocity by the mass to compare impulses, because then the expected numbers do not depend on the template's mass. If the old fall were kept, for example -7 in y at a mass of 1, the y part would come out as -3 instead of 4. The direction has unit length, so the expected numbers come straight from the two arguments.

One more piece of state survives hiding, namely vCurrentPos, which still holds a point below the field. When the piece is activated at the origin, its first Update must read the new position before it compares with the edges, or it would hide again at once. One step after the throw, I expect the piece to be active and vCurrentPos.y to be above the bottom edge.

Both reuse tests need a piece that has left the field, so a small helper, FallOut, throws it up weakly and steps until it hides. It returns a bool, and the tests assert on it. A timeout then stops the test where it happened instead of producing misleading failures later. The helper makes no assertion of its own, because a fatal assertion inside a function that returns a value would not compile in GoogleTest.

I considered destroying and rebuilding pieces to imitate reuse, but that would give a new body and a new DropItem, and the leftover velocity and position are exactly what must be tested. I also leave the random impulse test alone, since it already covers the range of AddForce. What remains is to keep the opening comment accurate, so it now mentions the reuse of a hidden piece. No production code has to change, because the header of DropItem already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Follows one pooled piece from its throw until it leaves the field. Piece takes it from a new
  * pool and activates it, a throw gives it speed, and StepUntilHidden advances the runtime until
  * the piece deactivates itself. The tests fix the edges where that happens, the lack of a time
- * limit, and the range of the random impulse.
+ * limit, the range of the random impulse, and that a hidden piece goes back to its pool and can
+ * be thrown afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,36 @@
 
 class DropItemTest : public OutfitFixture {
   protected:
-    // The piece is placed before it is activated, so it is never active at another position. Each
-    // call creates another pool manager, and the template must carry a DropItem, since the result
-    // is dereferenced unchecked.
-    DropItem& Piece(engine::Vector2 at) {
-        engine::GameObject* piece = AddDropPool(1).GetObject();
+    // The piece is placed before it is activated, so it is never active at another position. The
+    // template must carry a DropItem, since the result is dereferenced unchecked.
+    static DropItem& Take(TheObjectPoolingManager::PoolingObject& pool, engine::Vector2 at) {
+        engine::GameObject* piece = pool.GetObject();
         piece->transform().position({at.x, at.y, 0});
         piece->SetActive(true);
         return *piece->GetComponent<DropItem>();
     }
 
-    /// Steps until the piece hides itself (or `maxFrames` pass); returns the frames stepped and the last x seen
-    /// while it was still shown.
-    int StepUntilHidden(DropItem& item, float& lastShownX, int maxFrames = 600) {
+    // Each call creates another pool manager.
+    DropItem& Piece(engine::Vector2 at) { return Take(AddDropPool(1), at); }
+
+    /// Steps until the piece hides itself (or `maxFrames` pass); returns the frames stepped and the last position
+    /// seen while it was still shown.
+    int StepUntilHidden(DropItem& item, engine::Vector2& lastShown, int maxFrames = 600) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
-            // Read before the step, so on return it holds the x from the frame before the piece
-            // was hidden.
-            lastShownX = item.vCurrentPos.x;
+            // Read before the step, so on return it holds the position from the frame before the
+            // piece was hidden.
+            lastShown = item.vCurrentPos;
             runtime_.StepFrames(1);
             if (!item.gameObject().activeSelf()) return frame;
         }
         return -1;
+    }
+
+    /// Lets the piece fall past the bottom edge; false when it is still shown after the frame limit.
+    bool FallOut(DropItem& item) {
+        item.Throw({0.0f, 1.0f}, 0.5f);
+        engine::Vector2 lastShown;
+        return StepUntilHidden(item, lastShown) > 0;
     }
 };
 
@@ -65,22 +75,25 @@
         SCOPED_TRACE(c.edge);
         DropItem& item = Piece(c.start);
         item.Throw(c.direction, c.magnitude);
-        float lastShownX = 0.0f;
-        const int frames = StepUntilHidden(item, lastShownX);
+        engine::Vector2 lastShown;
+        const int frames = StepUntilHidden(item, lastShown);
         // This rejects both the -1 of a timeout and a piece hidden in its first frame, for which
-        // lastShownX would predate any step.
+        // lastShown would predate any step.
         ASSERT_GT(frames, 1);
         const engine::Vector2 seen = item.vCurrentPos;
         // Being beyond the edge now and still within it one frame earlier proves that the piece
         // hides in the very frame it crosses.
         if (c.direction.x < 0) {
             EXPECT_LT(seen.x, DropItem::kLeftEdge);
-            EXPECT_GE(lastShownX, DropItem::kLeftEdge);
+            EXPECT_GE(lastShown.x, DropItem::kLeftEdge);
+            EXPECT_GE(seen.y, DropItem::kBottomEdge);  // the side hid it, not the bottom
         } else if (c.direction.x > 0) {
             EXPECT_GT(seen.x, DropItem::kRightEdge);
-            EXPECT_LE(lastShownX, DropItem::kRightEdge);
+            EXPECT_LE(lastShown.x, DropItem::kRightEdge);
+            EXPECT_GE(seen.y, DropItem::kBottomEdge);
         } else {
             EXPECT_LT(seen.y, DropItem::kBottomEdge);
+            EXPECT_GE(lastShown.y, DropItem::kBottomEdge);
         }
         item.gameObject().transform().SetParent(nullptr);
         engine::Destroy(&item.gameObject());
@@ -97,6 +110,27 @@
     item.Throw({0.0f, 1.0f}, 0.0f);
     runtime_.StepFrames(60 * 30);
     EXPECT_TRUE(item.gameObject().activeSelf());
+}
+
+TEST_F(DropItemTest, StaysShownJustInsideEachEdge) {
+    constexpr float kInside = 0.05f;
+    const engine::Vector2 spots[] = {
+        {DropItem::kLeftEdge + kInside, 0.0f},
+        {DropItem::kRightEdge - kInside, 0.0f},
+        {0.0f, DropItem::kBottomEdge + kInside},
+    };
+    TheObjectPoolingManager::PoolingObject& pool = AddDropPool(3);
+    for (const engine::Vector2& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        DropItem& item = Take(pool, spot);
+        item._thisRigi->gravityScale(0.0f);
+        item.Throw({0.0f, 1.0f}, 0.0f);
+        runtime_.StepFrames(60);
+        EXPECT_TRUE(item.gameObject().activeSelf());
+        // Shows that the piece did look at its position and still stayed.
+        EXPECT_NEAR(item.vCurrentPos.x, spot.x, 1e-3f);
+        EXPECT_NEAR(item.vCurrentPos.y, spot.y, 1e-3f);
+    }
 }
 
 TEST_F(DropItemTest, AddForcePopsUpAndSidewaysWithinTheRanges) {
@@ -129,5 +163,33 @@
     EXPECT_GT(maxUp, 7.0f);
 }
 
+TEST_F(DropItemTest, IsHandedOutAgainOnlyAfterItHides) {
+    TheObjectPoolingManager::PoolingObject& pool = AddDropPool(1);
+    DropItem& item = Take(pool, {0.0f, -3.66f});
+    // The only piece is still shown, so the pool has to clone another one.
+    EXPECT_NE(pool.GetObject(), &item.gameObject());
+    ASSERT_TRUE(FallOut(item));
+    EXPECT_EQ(pool.GetObject(), &item.gameObject());
+    EXPECT_EQ(pool.LIST_POOL.size(), 2u);
+}
+
+TEST_F(DropItemTest, StartsAfreshWhenItIsReused) {
+    TheObjectPoolingManager::PoolingObject& pool = AddDropPool(1);
+    DropItem& item = Take(pool, {0.0f, -3.66f});
+    ASSERT_TRUE(FallOut(item));
+    ASSERT_EQ(&Take(pool, {0.0f, 0.0f}), &item);
+    // The body comes back with the speed of its fall, which the throw has to discard.
+    ASSERT_LT(item._thisRigi->velocity().y, 0.0f);
+    item.Throw({0.6f, 0.8f}, 5.0f);
+    const engine::Vector2 impulse = item._thisRigi->velocity() * item._thisRigi->mass();
+    EXPECT_NEAR(impulse.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(impulse.y, 4.0f, 1e-4f);
+    // vCurrentPos still holds the point below the field; it must be read anew before the edges
+    // are checked, or the piece would hide at once.
+    runtime_.StepFrames(1);
+    EXPECT_TRUE(item.gameObject().activeSelf());
+    EXPECT_GT(item.vCurrentPos.y, DropItem::kBottomEdge);
+}
+
 }  // namespace
 }  // namespace game::testing
